While the reference solver derives a solution on one thread, entries made on another thread are treated as part of that derivation, even for a separate game state. Keep a derivation's special treatment to its own thread, so that the slow comparison tests can be spread over several threads.

`derivingSolution` is a plain `bool` at namespace scope, so the whole process shares one copy. `deriveOnce` sets it to true before `runPasses` and back to false just before it returns. According to its comment, the passes that run in between count no wrong entry and draw nothing. That holds for one thread, but the flag says nothing about whose passes are meant. Two threads that each work on their own `GameState` still read and write the same variable, which is also a data race.

Take thread A inside `deriveOnce` while thread B enters a wrong digit into a different state. Under the present lines B can read true, so its wrong entry is not counted and not drawn. The reverse also happens. If A and B both derive and A finishes first, A stores false, and the rest of B's passes run as ordinary entries. With a `thread_local` flag, B reads its own false in the first case and its own true in the second, whatever A does.

Passing the information as a parameter would avoid the variable altogether, but `enterDigit` and the solve functions have fixed signatures in the header, which mirror those of the game's solver. A mutex would make the threads wait for each other and defeat the purpose. I therefore keep the flag and make it `thread_local`. I also tie it to a small scope object, so that setting and clearing belong together and the flag is cleared however `deriveOnce` is left. It now stays set until the function returns, slightly longer than before, but only the return follows the copying loop, so a single-threaded caller gets the same results.

Each thread still needs its own `GameState`, because the solver writes into the one it is given. The shared-box helpers from the game code probably touch only their argument, which is worth checking before tests run in parallel. A test should derive repeatedly on one thread while another enters wrong digits on its own state with a listener, and expect the second thread's `wrongCount` and `entryDrawn` calls to match a run without the first thread.

@@ -6,8 +6,18 @@
 namespace tessarix::reference {
 
 namespace {
-// Set while deriveSolution runs its passes: they count no wrong entry and draw nothing.
-bool derivingSolution = false;
+// Set while deriveSolution runs its passes: they count no wrong entry and draw nothing. Each
+// thread has its own, so a derivation leaves the entries made on other threads alone.
+thread_local bool derivingSolution = false;
+
+// Sets derivingSolution on the calling thread for as long as the object lives.
+class DerivationScope {
+ public:
+  DerivationScope() { derivingSolution = true; }
+  ~DerivationScope() { derivingSolution = false; }
+  DerivationScope(const DerivationScope&) = delete;
+  DerivationScope& operator=(const DerivationScope&) = delete;
+};
 }  // namespace
 
 // Every column, then every row, then every box of every grid: the tally of the unit's values
@@ -236,7 +246,7 @@
 // field.
 int deriveOnce(GameState& s) {
   const CellArray boardBackup = s.board;
-  derivingSolution = true;
+  const DerivationScope scope;
   const int passes = reference::runPasses(s, nullptr);
   s.notSolvable = true;
   if (reference::boardFull(s)) s.notSolvable = false;
@@ -245,7 +255,6 @@
     s.solution[i] = s.board[i];
     s.board[i] = boardBackup[i];
   }
-  derivingSolution = false;
   return passes;
 }
 }  // namespace
